The monitor tests for the chat, for detaching and for a refused second monitor judge by what the terminals show. None of them asks the node for its status at those moments, so a node that reports a chatting caller as being at the menu, or still calls itself watched after its monitor has left, would pass. Please cover the status answer in these situations. Also cover its process id, caller's name, minutes left after F2 and activity in a game, and check that asking for it disturbs neither the caller nor an attached monitor. A sysop chooses a node by this answer.

A running node has two faces: the screen it sends to an attached monitor, and the short status it gives to anyone who queries it. The status carries a process id, the minutes left, an activity, a watched flag and a name. The chat, detach and second-monitor tests exercise moments where the activity or the watched flag ought to change or hold, yet they look at screens, exit codes and terminal modes alone.

The chat test shows the gap well. After F1 it waits for "Your Input" on the monitor, exchanges two texts, sends ESC and waits for the caller's menu. Suppose the node answers kMenu throughout the chat. Under the present lines the test passes, because the status is never requested. With the new expectation in place, the wait for kChat with the watched flag set runs out and the test fails, naming the last status it got.

The detach test has the same hole on the other flag. It sends kDetach inside a block, and after the block the caller simply plays on with "i". A node that forgets to clear its watched flag when the monitor leaves would go unnoticed there, as long as it accepts the next monitor. I want the flag seen as true before kDetach and as false afterwards, while the caller is still at the menu.

To ask the node, I could open its socket and send a query by hand with SendAll and ReadMessage. That repeats work that platform::ListNodes already does: it finds the sockets, asks each node and returns the parsed status with an answered flag. Going through ListNodes also means the tests ask the same way as the listing does, which is the path that matters to a sysop.

Another way would be to run the monitor program with -W alone and read the words in its listing. That covers formatting as well, but it needs another pseudo-terminal for each question, and it ties a check of the flag to how a table happens to be laid out. The structured answer is more direct, and it lets a failure say which of the two fields is wrong.

So the fixture gets AskStatus, which puts a single question and gives back the status, or nothing when the folder does not have exactly one running node or the node does not answer within kAnswerMs, 2000 milliseconds. It passes a null runtime folder to ListNodes, so only the door folder's own node folder is searched. That suits tests that start one headless call in the default place, and the new checks are all of that sort.

A single question is not enough after a transition. When the monitor process has exited, the node may still need a moment to notice that the connection is gone, and the chat prompt on the monitor does not strictly prove that the activity has already changed. StatusBecomes therefore asks repeatedly until the activity and the watched flag both match, and gives up after kWaitMs, which is 20000 milliseconds and already the bound used by the neighbouring waits.

That limit has to be a clock deadline and not a count of rounds. One unanswered question can take 2000 milliseconds, so two hundred rounds with a 100 millisecond pause would stretch to several minutes against a silent node. With steady_clock, the overrun is at most about one question and one pause. This is why the chrono header comes in. The pause itself is Caller().Pump(100), so that anything the door writes to the caller is still read while the test waits.

StatusBecomes returns a testing::AssertionResult instead of a plain bool. On failure it reports the last activity, worded by ActivityWord, and whether the node was watched, or "no answer" if none came. Without that, a red line would say only that false was not true, and one would have to guess between a wrong activity, a wrong flag and a node that did not respond.

For the minutes I compare two answers from the node instead of pinning an absolute figure. The test takes one status at the menu, attaches a monitor, presses F2 and waits for the monitor's own line to show ten more. If the first answer says 60, the second must say 70, or 69 when a minute has passed in between; an answer that is still 60 fails. Accepting both values avoids a failure that depends only on when the minute turns.

The identity fields also get checked against something independent. The process id must lead, through NodeSocketName, to the name of the one socket in the node folder, since sockets are named after the node's process. The caller's name must be non-empty and must appear between spaces in row 25 of the attached monitor. That ties the answer to what the sysop reads on the screen and leaves the test free of another copy of the drop file's contents.

The same test then sends "B" and waits for the colour choice, where the status should become kGame with the watched flag set. I leave out the paging activity: nothing in these tests pages the sysop, and I would have to guess which key does so. A check built on a guess could fail for reasons that have nothing to do with the status.

Asking must also be harmless. A second new test attaches a monitor, lets the caller's screen settle and puts five questions in a row, each of which must be answered with the watched flag set. Afterwards the caller's screen text must equal what it was before, and F2 on the monitor must still add ten minutes. A node that took a query for a new attachment and dropped its monitor would fail either at the flag or at F2.

The second-monitor test gains one expectation at its end. Once the first monitor's F2 has taken effect, the node must still report kMenu and watched, so a refusal that cleared the flag by accident would show. What remains an assumption is that the node returns to kMenu once a chat ends. The caller is back at the menu prompt at that point, so any other answer would be wrong, and the polling allows for a short delay.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,36 @@
     return true;
   }
   std::string NodeFolder() const { return folder / platform::kNodeFolderName; }
+
+  using Activity = platform::monitor::Activity;
+  using Status = platform::monitor::Status;
+  static constexpr int kAnswerMs = 2000;  // for the answer to one question
+
+  // What the door folder's one running node answers when it is asked for its status, the way
+  // the listing asks; nothing when there is not exactly one or it does not answer in time.
+  std::optional<Status> AskStatus() const {
+    const std::vector<platform::NodeListing> nodes =
+        platform::ListNodes(platform::RealFolder(folder.Path()), nullptr, kAnswerMs);
+    if (nodes.size() != 1 || !nodes[0].answered) return std::nullopt;
+    return nodes[0].status;
+  }
+  // Asks until the node's status is the one wanted (it may trail the screens a little); the
+  // caller's line is read meanwhile.
+  ::testing::AssertionResult StatusBecomes(Activity activity, bool watched) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string last = "no answer";
+    do {
+      if (const std::optional<Status> status = AskStatus()) {
+        if (status->activity == activity && status->watched == watched) {
+          return ::testing::AssertionSuccess();
+        }
+        last = std::string(platform::ActivityWord(status->activity)) +
+               (status->watched ? ", watched" : ", not watched");
+      }
+      Caller().Pump(100);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "the node's last status: " << last;
+  }
 
  private:
   std::unique_ptr<e2e::HeadlessDoor> door_;
@@ -138,6 +169,7 @@
   ASSERT_TRUE(Caller().WaitForText(" The SySop Wants To Chat  !!!! ", kWaitMs))
       << Caller().Screen().Text();
   ASSERT_TRUE(monitor.WaitForText("Your Input", kWaitMs)) << monitor.Screen().Text();
+  EXPECT_TRUE(StatusBecomes(Activity::kChat, true));
   monitor.Send("hello from the sysop");
   ASSERT_TRUE(Caller().WaitForText("hello from the sysop", kWaitMs)) << Caller().Screen().Text();
   Caller().Send("hi there monitor");
@@ -145,6 +177,7 @@
   EXPECT_TRUE(monitor.Screen().Contains("hello from the sysop"));
   monitor.Send("\x1b");
   ASSERT_TRUE(AtMenu(Caller())) << Caller().Screen().Text();
+  EXPECT_TRUE(StatusBecomes(Activity::kMenu, true)) << "the chat is over, the monitor still there";
 }
 
 // F5 on the monitor at the colour choice: once the caller has chosen, the sysop joins the game
@@ -178,6 +211,7 @@
   {
     e2e::PtyProgram monitor(Monitor());
     ExpectAttached(monitor);
+    EXPECT_TRUE(StatusBecomes(Activity::kMenu, true));
     monitor.Send(kDetach);
     ASSERT_TRUE(monitor.WaitForExit(kWaitMs)) << monitor.Screen().Text();
     EXPECT_EQ(monitor.ExitCode(), 0);
@@ -185,6 +219,7 @@
     EXPECT_TRUE(Shows(monitor.Screen(), "Left Node 1; the call goes on."))
         << monitor.Screen().Text();
   }
+  EXPECT_TRUE(StatusBecomes(Activity::kMenu, false)) << "nobody watches after the detach";
   Caller().Send("i");
   ASSERT_TRUE(Caller().WaitForText("Press <ENTER>..", kWaitMs)) << Caller().Screen().Text();
   Settle(Caller());
@@ -212,6 +247,62 @@
   const int before = TimeLeft(first.Screen());
   first.Send(kF2);
   ASSERT_TRUE(first.WaitFor([&] { return TimeLeft(first.Screen()) == before + 10; }, kWaitMs));
+  EXPECT_TRUE(StatusBecomes(Activity::kMenu, true)) << "the first monitor still watches";
+}
+
+// A node asked for its status names its process and its caller, and tells what the caller is
+// doing and the minutes left; the ten minutes of the sysop's F2 are in the next answer.
+TEST_F(MonitorE2eTest, TheStatusTellsWhoCallsTheDoingAndTheMinutesLeft) {
+  StartHeadlessCall();
+  ReachMenu(Caller());
+  ASSERT_TRUE(StatusBecomes(Activity::kMenu, false));
+  const std::optional<Status> asked = AskStatus();
+  ASSERT_TRUE(asked.has_value());
+  const std::vector<platform::NodeSocket> nodes = platform::FindNodeSockets(NodeFolder());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, platform::NodeSocketName(asked->pid));
+
+  e2e::PtyProgram monitor(Monitor());
+  ExpectAttached(monitor);
+  e2e::TerminalScreen& shown = monitor.Screen();
+  EXPECT_FALSE(asked->name.empty());
+  EXPECT_NE(shown.RowText(25).find(" " + asked->name + " "), std::string::npos)
+      << asked->name << " is not in: " << shown.RowText(25);
+  const int before = TimeLeft(shown);
+  monitor.Send(kF2);
+  ASSERT_TRUE(monitor.WaitFor([&] { return TimeLeft(shown) == before + 10; }, kWaitMs))
+      << shown.RowText(25);
+  const std::optional<Status> later = AskStatus();
+  ASSERT_TRUE(later.has_value());
+  // A minute may have passed between the two answers.
+  EXPECT_GE(later->minutesLeft, asked->minutesLeft + 9);
+  EXPECT_LE(later->minutesLeft, asked->minutesLeft + 10);
+
+  Caller().Send("B");
+  ASSERT_TRUE(Caller().WaitForText(" Press <ENTER> when Done....", kWaitMs));
+  EXPECT_TRUE(StatusBecomes(Activity::kGame, true));
+}
+
+// Asking a watched node for its status changes nothing for the caller, and the monitor stays
+// attached with its keys working.
+TEST_F(MonitorE2eTest, AskingForTheStatusDisturbsNeitherCallerNorMonitor) {
+  StartHeadlessCall();
+  ReachMenu(Caller());
+  e2e::PtyProgram monitor(Monitor());
+  ExpectAttached(monitor);
+  Settle(Caller());
+  const std::string callersScreen = Caller().Screen().Text();
+  for (int question = 1; question <= 5; ++question) {
+    const std::optional<Status> status = AskStatus();
+    ASSERT_TRUE(status.has_value()) << "question " << question;
+    EXPECT_TRUE(status->watched) << "question " << question;
+  }
+  Caller().Pump(500);
+  EXPECT_EQ(Caller().Screen().Text(), callersScreen);
+  const int before = TimeLeft(monitor.Screen());
+  monitor.Send(kF2);
+  ASSERT_TRUE(monitor.WaitFor([&] { return TimeLeft(monitor.Screen()) == before + 10; }, kWaitMs))
+      << monitor.Screen().Text();
 }
 
 // F4 from a monitor is refused with a beep there: no shell, nothing reaches the caller. F3,
